The scene-part cases cover replacing a live part and destroying one that was never made, but other rules the game flow relies on have no check. A part with a different template authored in PartTemplates should be shown to come from that template while keeping its own name. A part whose state is left before its deferred step runs should be shown not to appear. Destroying a part that exists should free it and allow it to be made again. The lobby case should also confirm that the replaced lobby stops being alive in the frame that replaces it. A regression in these rules would otherwise pass unnoticed.

The scene-part cases deal with a part that is made twice and with a part that was never made. After both lobbies exist, the first case counts them and runs a further frame before it asks anything about the earlier one. The other case ends by checking that Part("Lobby") is null and that Menu is current. Neither of them authors a different template, leaves a state for good while its part is pending, or destroys a part that is really there.

Those situations matter because the reducer promises something about each of them. Its interface says that PartTemplates gives the template of a part not made from the template of its own name, and that a part of a state which is neither being entered nor current is not made. It also says that DestroyPart destroys at the end of the frame, so I can write expectations for all of this without depending on how the reducer does it.

I drive the reducer through MakePart, AfterFrames and DestroyPart with a small template, not through the real lobby states. The lobby's own enter action probably does more than make its part, so a failure there would say less about the rule. SpInit suits the new cases, because I can request it and give it whatever enter action a case needs. The fixture gains RegisterPart, which registers a template that writes its own name to the journal when it is built. The journal then shows which template was used, and in what order, without any assumption about the name of the object that comes out.

For the template rule I register Podium, WinterPodium and Fence, and map Podium to WinterPodium. Asking for Podium and then Fence must leave WinterPodium, Fence in the journal. If the mapping were ignored, the journal would read Podium, Fence and the case would fail, whereas the present lobby cases set no mapping and would not react. Registering a plain Podium template as well is deliberate: a wrong choice then shows up as a wrong name and not as a complaint about a missing template.

The same case also pins the name under which the part is kept. Part("Podium") must return an object and Part("WinterPodium") must return null, since states ask by part name whatever the scene has authored. I set the mapping after Build and before the first Step, which is when an authored setting would be in place. The expectation therefore holds whether the reducer reads the map at its start or each time it makes a part.

For the abandoned part, the enter action of SpInit defers two steps: the first makes Podium and the second writes "second step". I request SpInit, then Prologue, and run two frames. The journal must hold just "second step", and Part("Podium") must be null. The second entry is important, because without it an AfterFrames that ran nothing would also leave no part behind, and the case would pass for the wrong reason.

I then request SpInit again and stay in it, as a control. After one frame the journal must hold Podium, and after the next it must hold Podium, "second step". This shows that the earlier absence came from leaving the state and not from a broken template. It also fixes the timing of the deferred steps, with the first at the end of the current frame and the second one frame later. A reducer that ran both steps together would fail at the check between the two frames.

For destruction I hold a weak Ref to the live Podium, because a raw pointer could not be asked anything safely once the object is freed. Straight after DestroyPart, IsAlive must be false while the Ref itself still resolves, since the object is marked at once and freed at the end of the frame. After one Step the Ref must be false and Part must return null. Making Podium once more must give an object again, so a stale entry under the same name cannot block the next one.

The lobby case gets one sharper check, placed right after the count of two and before the further frame. It asks IsAlive and not whether the Ref is empty, because IsAlive is false both for an object marked for destruction and for one already freed. That makes the check independent of whether the replaced lobby is freed in that frame or the following one. The comment and the Step after it stay as they are, so the later checks on the freed lobby keep their meaning.

The journal is shared by the file, so the deferred case clears it before the control half; otherwise the first "second step" would still be at the front. The template lambda in RegisterPart takes its name by value, so it refers to nothing local to a test. I also extend the opening comment, which mentions scene parts without saying what about them is covered.

@@ -1,5 +1,6 @@
 // The game-flow state machine: the transition rule, redirects and their bound, the start-up jobs
-// and delays, manual scenes, scene parts, and the main scene's start as the player sees it.
+// and delays, manual scenes, scene parts (their templates, the state they belong to, their end), and
+// the main scene's start as the player sees it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,11 @@
         // the next machine would start without them.
         ProfileFixture::ResetEngine();
         Content::RegisterSubsystems();
+    }
+
+    // Registers an empty template that writes its own name to the journal each time it is built.
+    static void RegisterPart(const std::string& name) {
+        Engine::Templates::Register(name, [name](GameObject&) { journal.push_back(name); });
     }
 
     // `manual` as authored; the reducer has not started until the first frame runs.
@@ -487,6 +493,7 @@
     Request(State::LobbyInit);
     Step();
     ASSERT_EQ(lobbies.size(), 2u);
+    EXPECT_FALSE(lobbies[0].IsAlive()) << "given up in the frame that made the later one";
     // Both lobbies were made in the frame before; the replaced one is gone only after this further
     // frame.
     Step();
@@ -496,6 +503,42 @@
     Listening::heard = 0;
     Request(State::Store);
     EXPECT_EQ(Listening::heard, 1) << "exactly one lobby listens";
+}
+
+// The states ask for a part by its own name, whichever template the scene authored for it.
+TEST_F(CoreReducerTest, PartIsMadeFromTheTemplateAuthoredForIt) {
+    for (const char* name : {"Podium", "WinterPodium", "Fence"}) RegisterPart(name);
+    Build(true);
+    reducer->PartTemplates["Podium"] = "WinterPodium";
+    Step();
+    Request(State::SpInit);
+    reducer->MakePart("Podium", State::SpInit);
+    reducer->MakePart("Fence", State::SpInit);
+    EXPECT_EQ(journal, (std::vector<std::string>{"WinterPodium", "Fence"}));
+    EXPECT_NE(reducer->Part("Podium"), nullptr);
+    EXPECT_EQ(reducer->Part("WinterPodium"), nullptr) << "kept under the part's name, not the template's";
+}
+
+TEST_F(CoreReducerTest, PartOfAStateLeftBeforeTheDeferredStepIsNotMade) {
+    RegisterPart("Podium");
+    Build(true);
+    Step();
+    reducer->OnEnter(State::SpInit, [this] {
+        reducer->AfterFrames({[this] { reducer->MakePart("Podium", State::SpInit); },
+                              [] { journal.push_back("second step"); }});
+    });
+    Request(State::SpInit);
+    Request(State::Prologue);
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second step"})) << "the steps ran, the part was refused";
+    EXPECT_EQ(reducer->Part("Podium"), nullptr);
+    // The same steps with SpInit still current make the part, one step a frame.
+    journal.clear();
+    Request(State::SpInit);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Podium"}));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Podium", "second step"}));
 }
 
 TEST_F(CoreReducerTest, DestroyingAPartThatDoesNotExistDoesNothing) {
@@ -509,6 +552,24 @@
     EXPECT_EQ(Game().PrevExp, 12);
     EXPECT_EQ(reducer->Part("Lobby"), nullptr);
     EXPECT_EQ(Game().state, State::Menu);
+}
+
+TEST_F(CoreReducerTest, DestroyedPartIsFreedAtTheEndOfTheFrameAndCanBeMadeAgain) {
+    RegisterPart("Podium");
+    Build(true);
+    Step();
+    Request(State::SpInit);
+    reducer->MakePart("Podium", State::SpInit);
+    Engine::Ref<GameObject> first(reducer->Part("Podium"));
+    ASSERT_TRUE(first);
+    reducer->DestroyPart("Podium");
+    EXPECT_FALSE(first.IsAlive()) << "marked at once";
+    EXPECT_TRUE(first) << "freed only when the frame ends";
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(reducer->Part("Podium"), nullptr);
+    reducer->MakePart("Podium", State::SpInit);
+    EXPECT_NE(reducer->Part("Podium"), nullptr);
 }
 
 // --- The main scene's start, as the executable runs it headless ----------------------------------
